The rules for adding a property are hard to follow and risky to extend. CheckAdd completes the caller's flags in the middle of its refusals, so a reader has to trace which tests see which flags. The write-access test is also spelled out a second time in AddProperty, where the two copies can drift apart.

Please restructure this so that flag completion, the placement rules and the write-access test each live in one place and can be read on their own. Callers must notice nothing: refusal order, codes, message texts and resulting flags stay as they are.

CheckAdd does two kinds of work in one stretch of code. It decides whether a property is refused, and it also turns the flags the caller asked for into the flags the descriptor is made with. The two are interleaved: Virtual is set at the end of the block that asks for IFProperty, then Pointer, Static and Parameter follow in separate statements, and then the refusals resume. Nothing marks the point at which the flags are final.

That matters because the tests after this point depend on the completed set. The slot test looks at Parameter and Static, the Parameter block looks at Static again, and the recursion test looks at Static and Pointer. If someone adds a new implied flag below one of these tests, the code still compiles and most additions still work, but one test has read a set that is not yet complete.

The second awkward point is the write-access rule. CheckAdd refuses when IsTypeWritable says no or CheckWriteAccess fails, and AddProperty repeats the same expression for a null type. The shared constant kCannotAdd keeps the two messages equal, but nothing keeps the two conditions equal. I want one function, OwnerTakesProperties, that both places ask. It keeps the evaluation order, so CheckWriteAccess is still called only for a type that IsTypeWritable accepts.

For the flags I choose a plain function, CompleteAddFlags, that takes the requested flags and the type's flags and returns the completed set. It neither refuses anything nor touches the owner, so its four implications can be read from top to bottom. Virtual comes from the type, Pointer from Parent, Static from Virtual, and Parameter from LocalStatic. The only real order dependency is that Virtual has to be settled before Static is derived from it.

The IFProperty test cannot go into that function, because it is a refusal. Today a Virtual type that lacks the interface is refused before Virtual is written to the caller's flags. I keep this by testing AnswersIFProperty first and assigning the completed flags afterwards. A caller that inspects its flags after this particular refusal therefore still finds them as it passed them. The smart pointer still gives the interface back, now when the helper returns.

The refusals that depend on where the value would lie form the next group: whether the owner's values can hold an instance slot, whether the owner supports Parameter properties, whether Static and Parameter clash, and what CheckPropertyKind says. I put them in CheckAddPlacement, which receives the flags by value. It cannot change them, so its signature already tells the reader that completion is over by then.

CheckAddPlacement returns an AddRefusal, as CheckAdd does, so code and message travel together and CheckAdd can pass a refusal on unchanged. A property without the Parameter flag leaves the helper early with S_OK, which corresponds to skipping the present Parameter block. CheckAdd tests the code with FAILED, and each refusal in the helper carries a failing code: E_FAIL, E_INVALIDARG, or an hr that has just been tested with FAILED.

A TypeProperty needs some care. CheckAdd keeps that fact in the local typeProperty, taken from the flags as requested, while the helper reads the TypeProperty flag from the completed set. The two agree because completion adds only Virtual, Pointer, Static and Parameter and clears nothing. I prefer this to another bool parameter, which would repeat something the flags already say. A null name is possible only for a TypeProperty, so CheckPropertyKind still never receives one.

Take a type with the Virtual flag that answers IFProperty, added with LocalStatic to an owner that supports Parameter properties. Under the present code the flags grow from LocalStatic to LocalStatic, Virtual, Static and Parameter, and the answer is E_INVALIDARG with "Static Property cannot be a LocalStatic or Parameter property.\n". Under the new code CompleteAddFlags returns the same four flags in one step, they are stored through the pointer, and CheckAddPlacement gives the same code and text.

As a second example, take an ordinary type added with only Parent to an owner whose ValuesHoldPropertySlots is false. The flags become Parent and Pointer, neither Parameter nor Static is set, and the answer is E_FAIL without a message. The new code stores the same two flags before CheckAddPlacement refuses in the same way. So the flags may still have changed when the answer is a refusal, and I keep the comment above CheckAdd explicit about that.

The recursion test gets a name as well. At present a lambda with its own comment sits inside the condition of an if statement, and the reader has to unpick it to learn that it compares descriptors by identity. IsRecordOfALevel holds the walk and that explanation, while the condition keeps its guards on type.live, Static and Pointer in front of the call. The walk therefore still happens only for a live descriptor whose property would be neither Static nor Pointer.

I considered making these helpers private members of PropertyFolder. None of them needs the folder's state, since the owner, the name, the type view and the flags are enough, and members would widen the class declaration for something used only here. Functions in the unnamed namespace beside kCannotAdd fit better. I also decided against a table of rules: the refusals call different methods with different arguments, so a table would hide the order instead of showing it.

CheckAdd has a caller besides AddProperty: the text reader plans its additions with it and passes the address of its own stored flags. That caller relies on the completed set coming back through the pointer, so the signature stays and the assignment to *flags happens inside CheckAdd. AddProperty's null-type branch still reports kCannotAdd and returns E_FAIL when the owner is not writable.

Tests should pin down the order and the flags rather than the helpers. One case should check that a Virtual type without IFProperty is refused with the flags untouched, and another that the LocalStatic example above returns its exact message with all four flags set. A third should add with a null type to a locked owner and expect E_FAIL together with the usual text. A TypeProperty that is also a Parameter property should show that CheckPropertyKind is not consulted.

@@ -26,6 +26,56 @@
 // Used by CheckAdd and by AddProperty's branch for a null type, so both refusals read the same.
 constexpr const char* kCannotAdd =
     "Unable to add property. The file may be read-only or the type may be locked or uninitialized\n";
+
+// The write rule for adding, asked by CheckAdd and by AddProperty's branch for a null type.
+bool OwnerTakesProperties(FTypeBase* owner) {
+  return IsTypeWritable(owner) && SUCCEEDED(owner->CheckWriteAccess(nullptr, nullptr, 0));
+}
+
+// Whether a Virtual type can compute the values of its properties. The interface is only asked for
+// as a test; the smart pointer gives it back on return.
+bool AnswersIFProperty(IFType* valueType) {
+  com::ComPtr<IUnknown> face;
+  return valueType &&
+         SUCCEEDED(valueType->QueryInterface(IID_IFProperty, reinterpret_cast<void**>(face.GetAddressOf())));
+}
+
+// The flags a property is made with: the requested ones and those that they and the type's flags
+// imply. Virtual has to be settled before Static, which follows from it.
+DWORD CompleteAddFlags(DWORD flags, DWORD typeFlags) {
+  if (typeFlags & OvTypeFlags::Virtual) flags |= OvPropFlags::Virtual;
+  if (flags & OvPropFlags::Parent) flags |= OvPropFlags::Pointer;
+  if (flags & OvPropFlags::Virtual) flags |= OvPropFlags::Static;
+  if (flags & OvPropFlags::LocalStatic) flags |= OvPropFlags::Parameter;
+  return flags;
+}
+
+// The refusals that depend on where the value would lie: in the owner's instance blocks, its
+// static block or its parameter blocks. `flags` is the completed set.
+AddRefusal CheckAddPlacement(FTypeBase* owner, const char* name, const PropertyTypeView& type, DWORD flags) {
+  // An instance property's value lies in every value of the owner: a type whose values are no
+  // property blocks (a string) would have them overwritten or reallocated as if they were.
+  if (!(flags & (OvPropFlags::Parameter | OvPropFlags::Static)) && !owner->ValuesHoldPropertySlots())
+    return {E_FAIL, nullptr};
+  if (!(flags & OvPropFlags::Parameter)) return {S_OK, nullptr};
+  if (!(owner->GetFlags() & OvTypeFlags::Parameter))
+    return {E_INVALIDARG, "Type does not support Parameter properties.\n"};
+  if (flags & OvPropFlags::Static)
+    return {E_INVALIDARG, "Static Property cannot be a LocalStatic or Parameter property.\n"};
+  // The owner's own check is not for a TypeProperty, which may also come without a name.
+  if (!(flags & OvPropFlags::TypeProperty))
+    if (const HRESULT hr = owner->CheckPropertyKind(name, type.valueType, flags); FAILED(hr)) return {hr, nullptr};
+  return {S_OK, nullptr};
+}
+
+// Whether one of the levels visited from the owner has `live` as its own record. The test is for
+// the very same descriptor, not for an equal name.
+bool IsRecordOfALevel(FTypeBase* owner, IFPropertyDesc* live) {
+  return AnyWithinDocument(owner, [&](IFType* level) {
+    IFTypeDescRecord* record = level->GetTypeDesc();
+    return record && static_cast<IFPropertyDesc*>(record) == live;
+  });
+}
 
 }  // namespace
 
@@ -262,14 +312,14 @@
   adviseHolder_->Notify(code, param, 0, &info, sizeof info);
 }
 
-// The flags are completed step by step and the later tests read the completed set, so the order
-// matters. They may have changed even when the answer is a refusal. Example: a Virtual type added
-// as LocalStatic gains Virtual, then Static, then Parameter; if the owner supports Parameter
-// properties, it is then refused for being both Static and Parameter.
+// The first rule that fails gives the answer. The flags are completed in one step, and the tests
+// after it read the completed set, so they may have changed even when the answer is a refusal.
+// Example: a Virtual type added as LocalStatic gains Virtual, Static and Parameter; if the owner
+// supports Parameter properties, it is then refused for being both Static and Parameter.
 AddRefusal PropertyFolder::CheckAdd(const char* name, const PropertyTypeView& type, DWORD* flags) {
   FTypeBase* owner = owner_;
   if (!owner) return {E_FAIL, nullptr};
-  if (!IsTypeWritable(owner) || FAILED(owner->CheckWriteAccess(nullptr, nullptr, 0))) return {E_FAIL, kCannotAdd};
+  if (!OwnerTakesProperties(owner)) return {E_FAIL, kCannotAdd};
   const bool typeProperty = (*flags & OvPropFlags::TypeProperty) != 0;
   // A TypeProperty may come without a name. It also skips the owner's own checks and the name rule
   // at the end.
@@ -279,30 +329,11 @@
   const DWORD typeFlags = type.flags;
   if ((typeFlags & OvTypeFlags::Unitialized) && !typeProperty)
     return {E_FAIL, "Cannot create properties of an uninitialized type\n"};
-  if (typeFlags & OvTypeFlags::Virtual) {
-    // The interface is only asked for as a test; the smart pointer gives it back at the end of the
-    // block.
-    com::ComPtr<IUnknown> face;
-    if (!type.valueType ||
-        FAILED(type.valueType->QueryInterface(IID_IFProperty, reinterpret_cast<void**>(face.GetAddressOf()))))
-      return {E_INVALIDARG, "Virtual Types should support IFProperty interface\n"};
-    *flags |= OvPropFlags::Virtual;
-  }
-  if (*flags & OvPropFlags::Parent) *flags |= OvPropFlags::Pointer;
-  if (*flags & OvPropFlags::Virtual) *flags |= OvPropFlags::Static;
-  if (*flags & OvPropFlags::LocalStatic) *flags |= OvPropFlags::Parameter;
-  // An instance property's value lies in every value of the owner: a type whose values are no
-  // property blocks (a string) would have them overwritten or reallocated as if they were.
-  if (!(*flags & (OvPropFlags::Parameter | OvPropFlags::Static)) && !owner->ValuesHoldPropertySlots())
-    return {E_FAIL, nullptr};
-  if (*flags & OvPropFlags::Parameter) {
-    if (!(owner->GetFlags() & OvTypeFlags::Parameter))
-      return {E_INVALIDARG, "Type does not support Parameter properties.\n"};
-    if (*flags & OvPropFlags::Static)
-      return {E_INVALIDARG, "Static Property cannot be a LocalStatic or Parameter property.\n"};
-    if (!typeProperty)
-      if (const HRESULT hr = owner->CheckPropertyKind(name, type.valueType, *flags); FAILED(hr)) return {hr, nullptr};
-  }
+  // Tested before the flags are completed: this refusal leaves the caller's flags as they came.
+  if ((typeFlags & OvTypeFlags::Virtual) && !AnswersIFProperty(type.valueType))
+    return {E_INVALIDARG, "Virtual Types should support IFProperty interface\n"};
+  *flags = CompleteAddFlags(*flags, typeFlags);
+  if (const AddRefusal refusal = CheckAddPlacement(owner, name, type, *flags); FAILED(refusal.code)) return refusal;
   if ((typeFlags & OvTypeFlags::Inline) && (*flags & OvPropFlags::Pointer) && !(typeFlags & OvTypeFlags::PPP))
     return {E_INVALIDARG, "Cannot add a property of Inline type as a pointer.\n"};
   // A value held in place makes its type part of the owner, so a type that contains the owner
@@ -311,12 +342,7 @@
     return {E_INVALIDARG, "Circular dependencies not allowed\n"};
   // A pointer refers to a value held elsewhere, so a type may point to values of its own type.
   if (type.live && !(*flags & (OvPropFlags::Static | OvPropFlags::Pointer)) &&
-      AnyWithinDocument(owner, [&](IFType* level) {
-        // The test is for the very same descriptor, not for an equal name: it fails the addition
-        // when one of the levels visited has the requested type as its own record.
-        IFTypeDescRecord* record = level->GetTypeDesc();
-        return record && static_cast<IFPropertyDesc*>(record) == type.live;
-      }))
+      IsRecordOfALevel(owner, type.live))
     return {E_INVALIDARG, "Recursive definition not allowed\n"};
   // A property planned into this folder has a number there once it is added.
   DWORD id = 0;
@@ -339,7 +365,7 @@
   if (!type) {
     // Write access is tested even though the call must fail anyway, so a locked owner is reported
     // as such and the missing type comes second.
-    if (!IsTypeWritable(owner) || FAILED(owner->CheckWriteAccess(nullptr, nullptr, 0))) {
+    if (!OwnerTakesProperties(owner)) {
       ReportText(owner, kCannotAdd);
       return E_FAIL;
     }
